The vector recursion for stereo audio is written out twice, and the two copies differ. processPair takes two samples per step and moves its history along without copying it. The chained version takes one sample at a time and shifts every stage's history by copies on each sample. Any change to the recursion has to be made in both places, and the chain does copying that the pair avoids. We want the recursion maintained in one place, with chains also free of that copying while samples come in twos. Output and stored history must stay exactly as they are.

processPair and processPairChain compute the same thing. Each puts the left channel in one lane and the right channel in the other, evaluates the five-term recursion in double precision, and writes the result back as floats. A single filter is simply a chain of length one, so there is no numerical reason for two separate loops. The duplication matters because the term order has to match processSample, and today that rule must be kept in four vector expressions spread over two functions.

The two loops also differ in how they move the history. processPair works on two samples per step: the second sample uses the first one's x and y as its recent history, and only then are x1, x2, y1 and y2 assigned. The chain handles one sample per pass and runs four assignments per stage: x2 takes x1, x1 takes x, y2 takes y1, and y1 takes y. Two of those four are pure copies, repeated for every stage and every sample.

My plan is to keep the template, give it the two-sample step, and turn processPair into its one-stage case. The template is the right one to keep because it already handles a variable number of stages through arrays whose size is fixed at compile time. Growing processPair into a chain would only recreate the template under another name.

I could carry processPair's two-sample body over as it stands and compute y and yn together inside each stage. That would push two samples through one stage before the next stage sees either. However, processChain is documented as taking every sample through the whole chain before the next one, and I want that to stay true. So each step has two passes over the stages, the first for sample i and the second for sample i + 1.

Copies can still be avoided in that arrangement, because the oldest value is dead once its stage has produced an output. In the first pass x1 and y1 hold the latest history, x2 and y2 the older one, and the new x and y overwrite x2 and y2. In the second pass the roles are swapped: the expression reads x2 and y2 as the latest history and x1 and y1 as the older one, and its results go into x1 and y1. After both passes x1 and y1 are the most recent again, which is what the next step and the write-back expect.

A worked example with one stage and one lane makes this concrete. Take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.25, with history x1 = 1, x2 = 2, y1 = 3, y2 = 4, and inputs 5 and then 6. The present chain computes 0.25 + 2.5 + 0.25 + 1.5 - 1, which is 3.5, and shifts to x1 = 5, x2 = 1, y1 = 3.5, y2 = 3. For the input 6 it computes 1.25 + 3 + 0.125 + 1.75 - 0.75, which is 5.375, and ends with x1 = 6, x2 = 5, y1 = 5.375, y2 = 3.5.

Under the new loop the first pass also gives 3.5, but it leaves x1 = 1 and y1 = 3 alone and stores x2 = 5 and y2 = 3.5. The second pass reads 5 from x2, 1 from x1, 3.5 from y2 and 3 from y1. It therefore adds the same five terms in the same order and gets 5.375. It stores x1 = 6 and y1 = 5.375, so the final history is identical to the present one.

An odd sample count needs separate treatment. With n = 5 the two-sample loop covers indices 0 to 3, and index 4 remains. If that last sample used the overwriting scheme, the newest values would end up in x2 and y2, and the write-back would store them in the wrong members. So the tail uses the plain shifting form. It copies the history, but it runs at most once per call. With n = 1 only the tail runs, and with n = 0 neither part does and the history goes back unchanged.

Rounding between filters must stay as it is. At present the chain converts y to floats and straight back to doubles, then narrows it again when it stores the result. I would rather carry a float pair between stages and widen it at the start of each stage. The next stage then still sees, and records as its input history, the rounded value. The last stage's floats go straight to the buffers. This gives the same bits, because widening a float to double and narrowing it again returns the same float.

The one-stage case follows from the same argument. processPair today widens the samples, computes y in double precision and casts it to float for the buffers, while the double value stays in its history. A chain of length one does exactly that: no later stage exists to receive a rounded value, and y itself goes into y1 or y2.

Both of processPair's requirements remain and should stay documented with it. The two buffers must be distinct, and nothing else may use either stage during the call, since the history lives in locals until the end. The function only needs to wrap its two references in one-element arrays and call the template. It has to come after the template, so I would place it directly behind the anonymous namespace. Its signature stays the same.

Inside processChain, the case for a group of one currently goes through processPair. It can call the one-stage instance directly, as the other group sizes already do with theirs. The comment on processBuffer speaks of paired and chained loops that bypass an overridden processSample. With one loop left it should say so, while the warning about plain stages still applies.

I do not expect processPair to lose speed from using arrays of length one, because a stage loop with a fixed count of one should disappear when it is compiled. That is an inference, though, and it is worth measuring both the single filter and the chain in an optimised build. I also keep the multiply and add terms in the same shape everywhere, so that a target which fuses them probably treats all three expressions alike.

Tests should pin exact equality rather than closeness. A useful case compares the chain, for counts 1 to 6, with running each filter's process in turn on copies of the same audio. Block lengths should include 0, 1, 2 and 5, and several calls in a row should mix odd and even lengths, since a mistake in the slot roles at the end of a call would only appear in the following block. The same comparison of processPair against two separate processBuffer calls covers the one-stage case, including the eight history members afterwards.

@@ -2,8 +2,8 @@
  * Turns filter settings into second-order coefficients, runs them over audio and reports their
  * gain at a frequency. A set-up designs the first stage and copies its coefficients to the others,
  * so both channels share one response while each stage keeps its own history. Audio then goes
- * through a stage alone, through two stages in vector lanes, or through a chain of up to four
- * filters per pass; these paths use the same recursion and the same stored history, so calls can
+ * through a stage alone, or through one loop that holds the two channels in vector lanes and runs
+ * one to four filters per pass; both paths use the same recursion and stored history, so calls can
  * switch between them from block to block. Until the first successful design the coefficients are
  * zero and the output is silent. Designs and processing touch the same members without a lock, so
  * the owner must keep them apart.
@@ -150,77 +150,25 @@
 }
 
 // Goes through the virtual processSample, so a derived stage's own version is honoured here. The
-// paired and chained loops work on the members directly and would bypass such an override, which
-// is why they are meant for plain stages.
+// paired loop, for one filter or a chain, works on the members directly and would bypass such an
+// override, which is why it is meant for plain stages.
 void RBJBiquad::processBuffer (const float* source, float* destination, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
         destination[i] = (float) processSample ((double) source[i]);
 }
 
-// The buffers must be distinct: with one shared buffer both lanes would read the same input and
-// the right result would overwrite the left. The history lives in locals during the loop and goes
-// back to the stages at the end, so nothing else may use either stage meanwhile.
-void RBJBiquad::processPair (RBJBiquad& l, RBJBiquad& r, float* a, float* b, int n) noexcept
-{
-    // Two lanes, one a channel, each with its own coefficients and history: the two recursions, each a chain of
-    // dependent steps, run at once.
-    using Pair = double __attribute__ ((vector_size (16)));
-    const Pair b0 { l.b0, r.b0 }, b1 { l.b1, r.b1 }, b2 { l.b2, r.b2 }, a1 { l.a1, r.a1 }, a2 { l.a2, r.a2 };
-    Pair x1 { l.x1, r.x1 }, x2 { l.x2, r.x2 }, y1 { l.y1, r.y1 }, y2 { l.y2, r.y2 };
-    int i = 0;
-    // Two samples a step, so the history moves along by renaming rather than by copies.
-    for (; i + 2 <= n; i += 2)
-    {
-        const Pair x { (double) a[i], (double) b[i] };
-        // The terms stand in the same order as in processSample, because floating-point sums can
-        // round differently when reordered.
-        const Pair y = b1 * x1 + b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        const Pair xn { (double) a[i + 1], (double) b[i + 1] };
-        // The second sample takes x and y from the first as its most recent history, and x1 and y1
-        // as the older one, so x2 and y2 are no longer needed.
-        const Pair yn = b1 * x + b0 * xn + b2 * x1 - a1 * y - a2 * y1;
-        x2 = x;
-        x1 = xn;
-        y2 = y;
-        y1 = yn;
-        a[i] = (float) y[0];
-        b[i] = (float) y[1];
-        a[i + 1] = (float) yn[0];
-        b[i + 1] = (float) yn[1];
-    }
-    // Handles the odd last sample: with n = 5 the loop above covers 0 to 3 and this one covers 4.
-    for (; i < n; ++i)
-    {
-        const Pair x { (double) a[i], (double) b[i] };
-        const Pair y = b1 * x1 + b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        a[i] = (float) y[0];
-        b[i] = (float) y[1];
-    }
-    l.x1 = x1[0];
-    r.x1 = x1[1];
-    l.x2 = x2[0];
-    r.x2 = x2[1];
-    l.y1 = y1[0];
-    r.y1 = y1[1];
-    l.y2 = y2[0];
-    r.y2 = y2[1];
-}
-
 namespace
 {
 #pragma GCC diagnostic ignored "-Wpsabi"
 // The stage count is a template argument so that the state arrays have a fixed size and the inner
-// loop a fixed length. A group must not hold the same stage twice: each slot loads its own copy of
+// loops a fixed length. A group must not hold the same stage twice: each slot loads its own copy of
 // the history, and the later write-back would discard the earlier one.
 template <int count>
 void processPairChain (RBJBiquad* const* ls, RBJBiquad* const* rs, float* a, float* b, int n) noexcept
 {
-    // As processPair, stage after stage within each sample; the state stays in registers.
+    // Two lanes, one a channel, each with its own coefficients and history: the two recursions, each a chain of
+    // dependent steps, run at once. The state is held in locals so that it can stay in registers.
     using Pair = double __attribute__ ((vector_size (16)));
     using Floats = float __attribute__ ((vector_size (8)));
     Pair b0[count], b1[count], b2[count], a1[count], a2[count], x1[count], x2[count], y1[count], y2[count];
@@ -238,24 +186,60 @@
         y1[s] = Pair { l->y1, r->y1 };
         y2[s] = Pair { l->y2, r->y2 };
     }
-    for (int i = 0; i < n; ++i)
-    {
-        Pair x { (double) a[i], (double) b[i] };
+    int i = 0;
+    // Two samples a step, the first through every stage before the second. Each new value takes the
+    // slot of the oldest one, so the history moves along by swapping roles rather than by copies.
+    for (; i + 2 <= n; i += 2)
+    {
+        Floats first { a[i], b[i] };
+        // Here x1 and y1 are the most recent history, x2 and y2 the older one.
         for (int s = 0; s < count; ++s)
         {
             // Each filter's history stays in double precision; just the value handed to the next
             // filter is rounded. The next filter therefore also records the rounded value as its
             // input history, as it would when reading a float buffer.
+            const Pair x = __builtin_convertvector (first, Pair);
+            // The terms stand in the same order as in processSample, because floating-point sums
+            // can round differently when reordered.
+            const Pair y = b1[s] * x1[s] + b0[s] * x + b2[s] * x2[s] - a1[s] * y1[s] - a2[s] * y2[s];
+            x2[s] = x;
+            y2[s] = y;
+            first = __builtin_convertvector (y, Floats);
+        }
+        a[i] = first[0];
+        b[i] = first[1];
+
+        Floats second { a[i + 1], b[i + 1] };
+        // The roles are swapped: x2 and y2 hold the first sample's values, x1 and y1 the older
+        // ones. Afterwards x1 and y1 are the most recent again.
+        for (int s = 0; s < count; ++s)
+        {
+            const Pair x = __builtin_convertvector (second, Pair);
+            const Pair y = b1[s] * x2[s] + b0[s] * x + b2[s] * x1[s] - a1[s] * y2[s] - a2[s] * y1[s];
+            x1[s] = x;
+            y1[s] = y;
+            second = __builtin_convertvector (y, Floats);
+        }
+        a[i + 1] = second[0];
+        b[i + 1] = second[1];
+    }
+    // Handles the odd last sample: with n = 5 the loop above covers 0 to 3 and this covers 4. The
+    // history is shifted by copies here, so that x1 and y1 end as the most recent.
+    if (i < n)
+    {
+        Floats last { a[i], b[i] };
+        for (int s = 0; s < count; ++s)
+        {
+            const Pair x = __builtin_convertvector (last, Pair);
             const Pair y = b1[s] * x1[s] + b0[s] * x + b2[s] * x2[s] - a1[s] * y1[s] - a2[s] * y2[s];
             x2[s] = x1[s];
             x1[s] = x;
             y2[s] = y1[s];
             y1[s] = y;
-            // The next filter reads what this one writes: its output as floats.
-            x = __builtin_convertvector (__builtin_convertvector (y, Floats), Pair);
-        }
-        a[i] = (float) x[0];
-        b[i] = (float) x[1];
+            last = __builtin_convertvector (y, Floats);
+        }
+        a[i] = last[0];
+        b[i] = last[1];
     }
     for (int s = 0; s < count; ++s)
     {
@@ -271,6 +255,17 @@
 }
 } // namespace
 
+// A chain of one stage a channel. The buffers must be distinct: with one shared buffer both lanes
+// would read the same input and the right result would overwrite the left. The history lives in
+// locals during the loop and goes back to the stages at the end, so nothing else may use either
+// stage meanwhile.
+void RBJBiquad::processPair (RBJBiquad& l, RBJBiquad& r, float* a, float* b, int n) noexcept
+{
+    RBJBiquad* const ls[] = { &l };
+    RBJBiquad* const rs[] = { &r };
+    processPairChain<1> (ls, rs, a, b, n);
+}
+
 // Splits the chain into groups of at most four, each finishing the whole buffer before the next
 // group reads it. Six filters run as a group of four and then a group of two. A count of zero or
 // less leaves the buffers as they are.
@@ -289,7 +284,7 @@
         }
         switch (k)
         {
-            case 1: RBJBiquad::processPair (*ls[0], *rs[0], left, right, numSamples); break;
+            case 1: processPairChain<1> (ls, rs, left, right, numSamples); break;
             case 2: processPairChain<2> (ls, rs, left, right, numSamples); break;
             case 3: processPairChain<3> (ls, rs, left, right, numSamples); break;
             // k lies between 1 and 4, so this case is exactly four.
